The grid plane tests leave two promises of `JGridPlane` unchecked. They look at the draw transform only once the visit is over, so a grid drawn in the wrong place would pass. They also expect the cell lines and axes only in their default colours. Please cover that the lines are drawn where Center and Normal put the grid, and that changed LinesColor, XColor and YColor values reach the lines.

The check that closes the first test compares `draw_.transform` with `Mat4::Identity()` after `PreRender`. That covers the clean-up and says nothing about the transform in force while the lines are queued. `FakeDraw` notes `SetTransform` as a bare word without the matrix, and its `transform` member holds only the last value set. If `PreRender` set the identity before drawing as well as after it, this check would still pass, although the grid would lie at the world origin whatever its `center_` and `normal_` are.

Colours have a similar gap. The class defaults are 0xff666666 for the cell lines, 0xffff0000 for the x axis and 0xff00ff00 for the y axis. An expectation written against those defaults cannot tell a colour read from the member from the same constant written into the drawing code. These are editor settings, so a value that is stored but ignored is a realistic mistake.

For the placement I want the matrix at the moment each line is drawn. Recording every `SetTransform` would show which matrices were set, but not which lines fell under which. Making the shared fake print its matrices would change the noted text that other tests probably compare. A small subclass of `FakeDraw` in this file avoids both: its `DrawLine3D` stores the current `transform` and then forwards to the base, so the call is still noted. A fake publishes itself while it lives and brings the previous one back when it dies, so a local instance can take over from the fixture's `draw_` for one test.

With two cells each way there are four cell lines, because none is drawn through the centre, and two axes, which makes six stored transforms. The test sets the centre to (1, 2, 3) and the normal to (1, 0, 0) and expects six copies of `PlaneMatrix()`. A grid left at the identity passes the present check, but in the new test it would store six identity matrices, whose translation is (0, 0, 0) instead of (1, 2, 3). Comparing the whole vector also fixes the number of lines, so an empty recording cannot pass. I repeat the identity check afterwards, since this grid really does move the transform. Exact comparison should be safe, because both sides should come from the same function with the same inputs.

The colour test gives the three members distinct values: 0xff112233, 0xff445566 and 0xff778899. With the default cell side of 100, the x axis has to be noted as running from -100 to 100 with ff445566 at both ends, and the y axis likewise with ff778899. A hard-coded red axis would be noted with ffff0000, and the count for the expected line would be 0 instead of 1. I check one cell line in each direction, because the two directions are probably drawn by separate loops. No production code has to change.

@@ -4,6 +4,21 @@
 #include "scene_widgets_fixture.h"
 
 using GridPlaneTest = SceneWidgetTest;
+
+namespace {
+
+// Keeps, beside the noted calls, the transform in force at each 3-D line.
+class LineTransformDraw : public FakeDraw {
+ public:
+  void DrawLine3D(const Vec3& p0, const Vec3& p1, uint32_t argb0, uint32_t argb1) override {
+    line_transforms.push_back(transform);
+    FakeDraw::DrawLine3D(p0, p1, argb0, argb1);
+  }
+
+  std::vector<Mat4> line_transforms;
+};
+
+}  // namespace
 
 TEST_F(GridPlaneTest, DrawsTheCellLinesAndTheAxesButNoCellLineThroughTheCentre) {
   JGridPlane* grid = Add(new JGridPlane, "grid");
@@ -27,6 +42,31 @@
   };
   EXPECT_EQ(draw_.Calls(), expected);
   EXPECT_EQ(draw_.transform, Mat4::Identity());  // put back for whoever draws next
+}
+
+TEST_F(GridPlaneTest, DrawsEveryLineUnderThePlaneMatrix) {
+  LineTransformDraw draw;  // takes over from draw_ while it lives
+  JGridPlane* grid = Add(new JGridPlane, "grid");
+  grid->cells_w_ = grid->cells_h_ = 2;
+  grid->center_ = {1, 2, 3};
+  grid->normal_ = {1, 0, 0};
+  grid->PreRender();
+  // Four cell lines and the two axes.
+  EXPECT_EQ(draw.line_transforms, std::vector<Mat4>(6, grid->PlaneMatrix()));
+  EXPECT_EQ(draw.transform, Mat4::Identity());
+}
+
+TEST_F(GridPlaneTest, LinesAndAxesTakeTheColoursSetOnTheGrid) {
+  JGridPlane* grid = Add(new JGridPlane, "grid");
+  grid->cells_w_ = grid->cells_h_ = 2;
+  grid->lines_color_ = 0xff112233;
+  grid->x_color_ = 0xff445566;
+  grid->y_color_ = 0xff778899;
+  grid->PreRender();
+  EXPECT_EQ(draw_.Count("DrawLine3D -100 -100 0 -100 100 0 ff112233 ff112233"), 1);
+  EXPECT_EQ(draw_.Count("DrawLine3D -100 -100 0 100 -100 0 ff112233 ff112233"), 1);
+  EXPECT_EQ(draw_.Count("DrawLine3D -100 0 0 100 0 0 ff445566 ff445566"), 1);
+  EXPECT_EQ(draw_.Count("DrawLine3D 0 -100 0 0 100 0 ff778899 ff778899"), 1);
 }
 
 TEST_F(GridPlaneTest, CellSideThatIsNotPositiveDrawsNothing) {
